When BaseCreate replaces a record file that the object has not opened, the new stamp can equal or precede the old one after a quick re-creation or a clock set back. Other programs may then miss the change. The stamp should be later than a readable replaced file's stamp.

StampNow promises that a change always gets a later stamp than the one it replaces, because other programs' caches, indexes and lists rely on it. It can only compare against stamp_, though, and it skips the comparison when stamp_ does not hold qzb::kStampSize bytes. BaseCreate goes straight to writeStart, which calls StampNow without having looked at the file already under that name. An object that never read that file therefore stamps the new one with the bare clock time.

Suppose the existing file is stamped 2024.05.01 12:00:00.500 and a fresh object re-creates it while the clock reads 11:59:00.000. Today the new file gets 11:59:00.000, which is earlier than the stamp it replaces. If the clock reads exactly 12:00:00.500, the two stamps are equal, so a reader that compares stamps sees no change at all. With the replaced stamp in stamp_ first, both cases give 12:00:00.501, because StampNow moves on by one millisecond from the last stamp. A clock already past the old stamp still gives the clock time.

The right moment to read is before writeStart is defined and run, since creating the file anew deletes the old one. I put the old stamp into stamp_ and do not compute a new one in BaseCreate, so the rule stays in StampNow alone. I read through a separate TQzFile, so a failed read leaves no error bit on the object that is about to create. qzretry::HeadRead fits because it tries three times and asks the user nothing, whereas the asking variant would put a question about a file that is being discarded anyway.

A missing file, an unreadable one, a short one or one without the signature contributes nothing, and creation goes on as before. If stamp_ is already later than the file's stamp, it stays. When the object has the file open, I skip the read: a second opening would meet our own lock, and BaseOpen has taken the stamp by then. One visible side effect is that Stamp() may hold the old file's stamp if the user gives up on the creation. A test should fix the clock, create a file, re-create it with a second object at the same and at an earlier time, and expect a later stamp both times. Any existing test that re-creates a file under a fixed clock and compares its stamp bytes still has to be checked.

@@ -24,13 +24,28 @@
 void TQzBase::SetBlockSize(std::int32_t size) { blockSize_ = qzb::ClampBlockSize(size); }
 
 void TQzBase::SetDataSize(std::int32_t size) { dataSize_ = size; }
+
+namespace {
+// The stamp of the record file now under the name; empty when there is none
+// or it cannot be read.
+std::string StampInPlace(std::string_view fileName) {
+  constexpr int bytes = qzb::kPosStamp + qzb::kStampSize;
+  TQzFile file;
+  file.SetFileName(fileName);
+  std::string head;
+  if (!file.Exists() || !qzretry::HeadRead(file, bytes, head)) return {};
+  if (head.size() != std::size_t(bytes) || !qzb::SignatureOk(head)) return {};
+  return head.substr(qzb::kPosStamp);
+}
+}  // namespace
 
 void TQzBase::StampNow() {
   TD_Class t, last;
   t.SetNow();
   // Stamps tell other programs' caches, indexes and lists that the file
   // changed: a change within the millisecond of the stamp it replaces (or a
-  // clock set back) still gets a later stamp.
+  // clock set back) still gets a later stamp. BaseCreate puts the stamp of a
+  // file it replaces into stamp_ for this.
   if (stamp_.size() == qzb::kStampSize) {
     last.SetStamp(stamp_);
     if (t.Compare(last) <= 0 && last.AddMSec(1)) t = last;
@@ -57,6 +72,13 @@
   damaged_ = false;
   CachesDrop();
   PagesDrop();
+  // Read before the old file goes; the stamp of one open here is known.
+  if (const std::string replaced = IsOpen ? std::string() : StampInPlace(FileName); !replaced.empty()) {
+    TD_Class was, known;
+    was.SetStamp(replaced);
+    known.SetStamp(stamp_);
+    if (was.Compare(known) > 0) stamp_ = replaced;
+  }
   auto writeStart = [&] {
     Error.Clear();  // a failed try's write error would skip every later try
     OpenReadWrite();
